When the settings frame switches to a larger page, it grows from its current top-left corner and takes no account of the screen. If the frame stands near the right or bottom edge, part of it, including OK and Cancel at the bottom right, can end up off the screen or under the taskbar, and the user has to drag the frame back. Switching to a page should leave the frame inside the work area of its monitor, and a frame that already fits should stay where it is. If the frame is larger than the work area, its top-left corner should stay inside.

The weakness is in FitFrameTo. It measures the page, works out wantedWidth and wantedHeight, and then calls SetWindowPos with SWP_NOMOVE, both when the height already matches and in the stepped loop. The top-left corner is therefore fixed, and all growth goes to the right and downwards. Nothing in the function asks how much room there is in those directions.

That matters for this frame in particular, because OK and Cancel sit at its bottom right. They are the first things to leave the screen when the frame grows past an edge. A user who opens the settings on a small page and then picks a large one can lose the very buttons needed to finish.

An example with numbers: suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, and the frame stands at (1500, 700). A 400 x 300 page under a 42-pixel toolbar wants a 408 x 396 frame, as the comment in FitFrameTo says. Under the present code the corner stays at (1500, 700), so the bottom edge lands at 1096, which is 56 pixels below the work area. With the new placement the top becomes 1040 - 396 = 644, while the left edge stays at 1500, since 1500 + 408 = 1908 still fits.

If the user then selects a 600 x 300 page, the height is already right and the early branch runs. Today that branch only widens the frame to 608, so from a left edge of 1500 it reaches 2108. The new code moves the left edge to 1312 in the same call. So both branches need the placement, and fixing only the stepped loop would leave wide pages hanging over the right edge.

I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and use rcWork from GetMonitorInfoA. The work area is better than the full monitor rectangle because it excludes the taskbar. It is also better than the primary screen's metrics, because the parent window may be on a second monitor. rcWork and GetWindowRect both use screen coordinates, so a monitor to the left of the primary one, with negative coordinates, needs no special case.

The arithmetic is the same for both axes, so one small function handles a single axis. It first pulls the far edge back inside, then makes sure that the near edge is not before the start of the area. The order matters when the frame is larger than the work area. The second check wins, so the left and top edges stay inside and the user can still take hold of the caption. If the monitor information cannot be read, the area is empty and the frame keeps its present corner, which is what happens today.

I considered computing a fresh position for each height in the ResizeHeights loop. For a growing frame that would look like a slide along the bottom edge. For a shrinking frame that already hangs over the edge it would jump up to fit the first, still tall step and then drift down again with each smaller one. Computing one corner for the final size avoids that: the first step moves the frame there, and the later steps only change its height. While the frame grows, no intermediate step reaches further down than the final one.

The early branch currently skips SetWindowPos when the width matches too. I keep that skip, but it now also requires that the corner is already right. The consequence is that a frame dragged partly off the screen comes back when the user switches to another page, even one of the same size. I prefer this single rule to remembering which edges the user pushed out on purpose. A frame that fits gets its own left and top back, so it does not move.

Dropping SWP_NOMOVE means that every SetWindowPos call in FitFrameTo must pass real coordinates, because the zeros there now would send the frame to the screen origin. SWP_NOZORDER and SWP_NOACTIVATE stay as they are. The sizes passed are unchanged, so a check on the frame's size for a given page should get the same answer. The frame still takes its size before the page is shown, and the comment in SelectPage should now mention the position as well.

A test should put the frame near the bottom right corner of the work area, select a larger page, and check that the window rectangle lies inside rcWork with the expected width and height. A second case should keep the height and change only the width, because that takes the other branch. A third should start well inside the area and check that left and top do not change. An oversized page is worth a case too, checking that the corner equals the work area's left and top.

@@ -4,7 +4,8 @@
  * to its object through DWLP_USER and passes every message to DialogProc. On WM_INITDIALOG the
  * toolbar and image list are made, the OK and Cancel handles found, and each option becomes a
  * toolbar button while its page becomes a hidden child of the frame. A toolbar click reaches
- * SelectPage through OnCommand; it resizes the frame in steps, shows the page below the toolbar
+ * SelectPage through OnCommand; it resizes the frame in steps, moving it where needed to keep it
+ * inside the work area of its monitor, shows the page below the toolbar
  * and hides the old one. On WM_DESTROY the pages are handed back as hidden pop-ups, and the image
  * list is freed on WM_NCDESTROY.
  */
@@ -108,6 +109,41 @@
     AddButton(writer, IDOK, BS_DEFPUSHBUTTON, 150, 200, "确定");
     AddButton(writer, IDCANCEL, BS_PUSHBUTTON, 200, 200, "取消");
     return writer.Finish();
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates; empty when
+// it cannot be found.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return RECT{};
+    }
+    return info.rcWork;
+}
+
+// One axis of the placement: the start nearest to `start` at which `size` pixels lie between `low`
+// and `high`. When they do not fit, the result is `low`.
+LONG StartInside(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) {
+        start = high - size;
+    }
+    // Checked last, so the left and top edges win over the right and bottom ones.
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+// The top left corner that keeps a frame of the given size inside `area`; the present corner of
+// `frame` when that already fits or when `area` is empty.
+POINT PlaceInside(const RECT& area, const RECT& frame, int width, int height) {
+    POINT corner = {frame.left, frame.top};
+    if (!IsRectEmpty(&area)) {
+        corner.x = StartInside(frame.left, width, area.left, area.right);
+        corner.y = StartInside(frame.top, height, area.top, area.bottom);
+    }
+    return corner;
 }
 
 // The module that holds this code, found from this function's own address, so the template and
@@ -407,7 +443,7 @@
     if (option.separator || !IsWindow(option.page)) {
         return;
     }
-    // The frame takes its new size before the page appears in it.
+    // The frame takes its new size and position before the page appears in it.
     FitFrameTo(option.page);
     RECT page = {};
     GetClientRect(option.page, &page);
@@ -437,17 +473,21 @@
     const int wantedWidth = client.right + kFrameExtraWidth;
     const int wantedHeight = client.bottom + ToolbarHeight() + kFrameExtraHeight;
     const int height = frame.bottom - frame.top;
-    constexpr UINT kFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    // Same height: the width changes at once, without steps.
+    // Worked out once for the final size, so the frame moves at most once, not with every step.
+    const POINT corner = PlaceInside(WorkAreaOf(hwnd_), frame, wantedWidth, wantedHeight);
+    const bool moves = corner.x != frame.left || corner.y != frame.top;
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Same height: the width and the position change at once, without steps.
     if (height == wantedHeight) {
-        if (frame.right - frame.left != wantedWidth) {
-            SetWindowPos(hwnd_, nullptr, 0, 0, wantedWidth, height, kFlags);
+        if (moves || frame.right - frame.left != wantedWidth) {
+            SetWindowPos(hwnd_, nullptr, corner.x, corner.y, wantedWidth, height, kFlags);
         }
         return;
     }
-    // A few visible steps, so the frame grows or shrinks smoothly.
+    // A few visible steps, so the frame grows or shrinks smoothly. The first one also takes it to
+    // its corner and its new width.
     for (int stepHeight : ResizeHeights(height, wantedHeight)) {
-        SetWindowPos(hwnd_, nullptr, 0, 0, wantedWidth, stepHeight, kFlags);
+        SetWindowPos(hwnd_, nullptr, corner.x, corner.y, wantedWidth, stepHeight, kFlags);
         UpdateWindow(hwnd_);
         Sleep(kStepPauseMs);
     }
